The match tests barely cover names with multi-byte characters. The long-name table only has a two-byte UTF-8 character, the 8.3 table has no double-byte character in an extension, and the Shift-JIS order cases are compared in the order written only. A failing row also prints its names as raw bytes, which a terminal cannot show sensibly. Please cover Shift-JIS and UTF-8 names more thoroughly for both matchers and for the name order, report them as separate tests from the plain match cases, and make failure messages show the exact bytes. Keep every existing check.

The header promises that `wild_match` and `name_compare` read names under the Shift-JIS rule and never split a character, and that "?" in `long_wild_match` takes a whole UTF-8 sequence. These are the promises that a later rewrite of a matcher is most likely to break, because a version that steps byte by byte still gets every ASCII name right. The tests should therefore put most pressure there, and at present they do not.

For long names, the multi-byte coverage is two rows, both using the two-byte sequence `\xc3\xbc`. A matcher that treated any byte above 0x7F as the start of a two-byte character would pass both. With the name `\xe3\x81\x82x` and the pattern `?x`, that matcher would consume only `\xe3\x81`, then compare `\x82` with `x` and fail. The present rows cannot reveal this mistake, while a three-byte row does, and a four-byte row does the same for the longest sequences.

For 8.3 names, the Shift-JIS rows already check that "?" takes a pair of bytes, that a lone lead byte is no character, and that a second byte "." is not the dot. In all of them the double-byte character stands in the base, and none combines it with a real extension. The header describes "*" as covering the rest of the base or the extension, so I want the same rule checked on both sides of the dot.

The most interesting 8.3 case puts both meanings of 0x2E close together. In `X\x81.BAK` the "." is the second byte of a character, so the name has no extension and `*.BAK` must not match. In `X\x81..BAK` the first "." still belongs to the character and the next one is the dot, so `*.BAK` must match. A matcher that searches for the first "." byte gets both of these wrong, and neither name is in the table today.

The second weakness is what a failure prints. Each loop streams `c.name` and `c.pattern`, `c.a` and `c.b`, or `order[i]` and `order[j]`, directly. For `\x82\xA0X` against `?X`, the message contains the bytes 82 A0 58 as they are. On a UTF-8 terminal the first two probably turn into replacement marks, so the reader cannot tell `\x82\x9F` from `\x82\xA0`, which is exactly the pair that one order row compares.

I considered writing an escaping function by hand, but the test library already has one. `testing::PrintToString` on a `std::string` gives a quoted form with non-ASCII bytes as hexadecimal escapes, so the same row reads `"\x82\xA0X" against "?X"`. It also closes and reopens the quotes when a hex digit follows an escape, so `\x82\x41` appears as `"\x82" "A"` and stays unambiguous. For valid UTF-8, some versions may add a readable form as well, which does no harm.

The argument does not have to be a `std::string`. Given a `const char *`, `PrintToString` prints the same quoted form, without the pointer value. A small function `shown` that takes `const std::string &` performs the conversion at the call, so the loops can pass their `const char *` members as they are and the `order` vector can pass its strings.

Both match tables are checked by the same loop apart from the function called, and separate multi-byte tests would mean four copies of it. I therefore put the loop in `check_matches`, which takes the matcher as a function pointer and the rows as an array reference. Both matchers have the signature `int (const char *, const char *)`, so no wrapper is needed. The condition stays `match(c.name, c.pattern) == 0` compared with `c.matches`, so the existing rows are judged exactly as before.

One consequence is that a failing match row now reports a source line inside `check_matches` rather than inside its test. That is acceptable because the framework prints the test name, and the message names the row. It is also a reason to split the tables: `WildMatch.ShiftJis` and `LongWildMatch.Utf8` tell the reader at once which encoding rule broke. Anyone who filters on the two `Cases` tests should know that the multi-byte rows now run under those new names.

The new expectations must follow from the stated contract and not from a guess at the implementation. "?" stands for one character, so `A.\x82\xA0X` matches `A.?X` and does not match `A.??X`, where the final `X` of the pattern has nothing left to match. I avoid a surplus "?" at the very end of a name, because the header only says that a "*" there stands for nothing, and this is not the place to settle the question for "?".

Case needs one row for each matcher. `wild_match` compares exact bytes, so `\x82\x61` must not match `\x82\x41`, although the second bytes are the ASCII letters `a` and `A`. `long_wild_match` ignores ASCII case, so `gr\xc3\xbcn` matches `GR?N`. The sequence `\xc3\xbc` must still not match `\xc3\x9c`, its capital form, because only ASCII case is ignored.

For `name_compare`, each Shift-JIS row is evaluated in one direction, and only the first pair is written out a second time in reverse. An order that gives a sign for one direction has to give the opposite sign for the other, and a sort can misbehave if it does not. The loop can check this for every row by swapping the arguments and expecting `-c.sign`. For `\x82\x40` against `\x82` the present check expects 1, and the swapped one expects -1. The equal row expects 0 both ways.

I also add order rows for situations missing from that table. `\x82\xA0` has to sort before `\x82\xA0.X`, just as the header puts `A` before `A.B`, and `\x82\xA0.X` has to sort before `\x82\xA0-X`, because a real dot ranks as a blank even after a double-byte character. `A\x82.` against `A\x82!` repeats the plain-byte rule with a character in front, and `A` against `\x82\xA0` confirms that bytes compare as unsigned.

One trap lies in the literals themselves. A hexadecimal escape in C++ continues through every following hex digit, so `\xA0` directly followed by `A` or `B` would be read as one oversized escape. The new rows therefore use letters such as `X`, `x` and `n`, punctuation, or another escape after such a byte. The helpers live in the anonymous namespace next to `wild_case` and need no further include, since the file already relies on gtest and `std::string`.

@@ -16,6 +16,19 @@
     const char *pattern;
     bool matches;
 };
+
+/// A name or pattern for a failure message: in quotes, with the bytes of
+/// Shift-JIS and UTF-8 characters as escapes.
+std::string shown(const std::string &s) { return testing::PrintToString(s); }
+
+/// Checks every row of a table against match, which returns 0 for a match.
+template <size_t N>
+void check_matches(int (*match)(const char *, const char *), const wild_case (&cases)[N]) {
+    for (const auto &c : cases) {
+        EXPECT_EQ(match(c.name, c.pattern) == 0, c.matches)
+            << shown(c.name) << " against " << shown(c.pattern);
+    }
+}
 
 TEST(WildMatch, Cases) {
     const wild_case cases[] = {
@@ -46,9 +59,24 @@
         {"X.BAK", "*.BAK", true},
         {"XBAK", "*.BAK", false},
         {"X.BA", "*.BAK", false},
-        // Shift-JIS: a double-byte character is one character.
+    };
+    check_matches(wild_match, cases);
+}
+
+TEST(WildMatch, ShiftJis) {
+    const wild_case cases[] = {
+        // A double-byte character is one character, in the base and in the extension.
         {"\x82\xA0X", "?X", true},
         {"\x82\xA0X", "??X", false},
+        {"\x82\xA0.TXT", "?.TXT", true},
+        {"\x82\xA0.TXT", "??.TXT", false},
+        {"\x82\xA0.TXT", "*.TXT", true},
+        {"A.\x82\xA0X", "A.?X", true},
+        {"A.\x82\xA0X", "A.??X", false},
+        {"A\x82\xA0", "A?", true},
+        {"\x82\xA0\x82\xA2", "\x82\xA0?", true},
+        {"\x82\xA0\x82\xA2", "\x82\xA0*", true},
+        {"\x82\xA0\x82\xA2", "\x82\xA0", false},
         {"\x82", "?", false},          // a lone lead byte is no character
         {"A\x82", "A?", false},
         {"\x82\x41", "\x82?", false},  // a wildcard never stands for a second byte alone
@@ -56,10 +84,12 @@
         {"\x81.A", "*", true},         // the second byte "." is not the dot
         {"\x81.A", "?A", true},
         {"\x81.A", "?.A", false},
+        {"A.\x81.X", "A.?X", true},
+        {"X\x81.BAK", "*.BAK", false},
+        {"X\x81..BAK", "*.BAK", true},    // here a real dot follows the character
+        {"\x82\x61", "\x82\x41", false},  // no case folding in a second byte
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(wild_match(c.name, c.pattern) == 0, c.matches) << c.name << " against " << c.pattern;
-    }
+    check_matches(wild_match, cases);
 }
 
 TEST(LongWildMatch, Cases) {
@@ -79,8 +109,6 @@
         {"axe", "?x*", true},
         {"ax", "?x*", true},
         {"xenon", "?x*", false},
-        {"\xc3\xbcx", "?x", true},             // a UTF-8 sequence is one character
-        {"\xc3\xbcx", "??x", false},
         {"my notes.txt", "my *", true},
         {"README", "readme.", true},           // a final dot stands for nothing
         {"README", "readme.*", true},
@@ -90,9 +118,26 @@
         {"a.b.c", "*.*.*", true},
         {"ab", "a?b", false},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(long_wild_match(c.name, c.pattern) == 0, c.matches) << c.name << " against " << c.pattern;
-    }
+    check_matches(long_wild_match, cases);
+}
+
+TEST(LongWildMatch, Utf8) {
+    const wild_case cases[] = {
+        // A sequence of two, three or four bytes is one character.
+        {"\xc3\xbcx", "?x", true},
+        {"\xc3\xbcx", "??x", false},
+        {"\xe3\x81\x82x", "?x", true},
+        {"\xe3\x81\x82x", "??x", false},
+        {"\xf0\x9f\x98\x80x", "?x", true},
+        {"\xf0\x9f\x98\x80x", "??x", false},
+        {"\xc3\xbc\xc3\xb6", "??", true},
+        {"\xc3\xbc\xc3\xb6", "\xc3\xbc*", true},
+        {"\xe3\x81\x82.tar.gz", "?.*", true},
+        {"\xe3\x81\x82x", "*?x", true},
+        {"gr\xc3\xbcn", "GR?N", true},
+        {"\xc3\xbc", "\xc3\x9c", false},  // only ASCII case is ignored
+    };
+    check_matches(long_wild_match, cases);
 }
 
 // --- name_compare -----------------------------------------------------------------
@@ -107,7 +152,7 @@
         for (size_t j = 0; j < order.size(); ++j) {
             int expected = sign(static_cast<int>(i) - static_cast<int>(j));
             EXPECT_EQ(sign(name_compare(order[i].c_str(), order[j].c_str())), expected)
-                << order[i] << " against " << order[j];
+                << shown(order[i]) << " against " << shown(order[j]);
         }
     }
 }
@@ -119,12 +164,20 @@
     } cases[] = {
         {"\x82.", "\x82!", 1},        // a second byte "." is a plain byte, not a blank
         {"\x82!", "\x82.", -1},
+        {"A\x82.", "A\x82!", 1},      // also after another character
         {"\x82\x40", "\x82", 1},      // a name that goes on sorts last
         {"\x82\x9F", "\x82\xA0", -1},  // unsigned bytes
         {"\x82\xA0X", "\x82\xA0.X", 1},  // after the character the dot ranks again
+        {"\x82\xA0", "\x82\xA0.X", -1},
+        {"\x82\xA0.X", "\x82\xA0-X", -1},
+        {"A", "\x82\xA0", -1},
         {"\xE0\x40", "\xE0\x40", 0},
     };
-    for (const auto &c : cases) EXPECT_EQ(sign(name_compare(c.a, c.b)), c.sign) << c.a << " against " << c.b;
+    // Swapped names give the opposite sign.
+    for (const auto &c : cases) {
+        EXPECT_EQ(sign(name_compare(c.a, c.b)), c.sign) << shown(c.a) << " against " << shown(c.b);
+        EXPECT_EQ(sign(name_compare(c.b, c.a)), -c.sign) << shown(c.b) << " against " << shown(c.a);
+    }
 }
 
 }  // namespace
